The amount parsing tests leave documented behaviour unchecked: the currency codes USD and GBP, rounding of half a cent in either direction from zero, and the 60-digit limit on exact text. Cover these, so a regression in them cannot pass unnoticed.

The case table checks an input against its exact text and its value as money. Around the "45.00 EUR" row it covers the symbols "€", "$" and "£", but EUR is the only currency code. The header promises that "USD" and "GBP" are removed as well. If either were dropped from the marker list, amounts that carry it would become unreadable, and no row here would fail. The header also gives "0.005" as an example that becomes 0.01, and says that values needing more than 60 digits are refused. Neither promise has a case that holds it in place.

The currency and rounding inputs fit the existing table, because each one is a plain input with two expected strings. I put each code once before and once after the number, and I mix the two notations, so that marker removal is checked together with the separator rules. The digit limit gets its own test, since a string built from a length is easier to verify than a 60-character literal.

"USD 1,234.56" should give "1234.56" both as exact text and as money. "GBP 1.234,5" should give "1234.5" exactly and "1234.50" as money. "0.005" has one dot and only four digits, so the dot stays a decimal point, and the tie rounds to "0.01". "-0.005" must round to "-0.01", because Decimal rounds ties away from zero. These inputs have no row at present, and the parser's results for them do not change.

For the limit, the two lengths that matter are 60 and 61. Sixty sevens must come back unchanged from parse_amount_text, while parse_amount gives nothing, because Decimal holds its cents in an int64_t. With one more digit, both functions must refuse the value. I leave out any check on the warning for the refused text, since the limit is the only thing this test should pin down.

@@ -25,7 +25,13 @@
       {"12.345", "12345", "12345.00"},
       {"1.234.567", "1234567", "1234567.00"},
       {"1.005", "1.005", "1.01"},  // exact value, then half up
+      {"0.005", "0.005", "0.01"},  // a tie rounds away from zero,
+      {"-0.005", "-0.005", "-0.01"},  // whatever the sign
       {"45.00 EUR", "45.00", "45.00"},
+      {"12,50 USD", "12.50", "12.50"},
+      {"USD 1,234.56", "1234.56", "1234.56"},
+      {"7 GBP", "7", "7.00"},
+      {"GBP 1.234,5", "1234.5", "1234.50"},
       {"€ 1.210,00", "1210.00", "1210.00"},
       {"$1,234.56", "1234.56", "1234.56"},
       {"£12", "12", "12.00"},
@@ -88,6 +94,16 @@
   EXPECT_FALSE(parse_amount(std::numeric_limits<double>::infinity()));
 }
 
+TEST(ParseAmount, ExactTextHoldsUpToSixtyDigits) {
+  const std::string longest(60, '7');
+  EXPECT_EQ(parse_amount_text(longest).value(), longest);
+  EXPECT_FALSE(parse_amount(longest));  // readable, but no Decimal holds it
+  // One digit more and even the exact text is refused.
+  const std::string too_long = longest + "7";
+  EXPECT_FALSE(parse_amount_text(too_long));
+  EXPECT_FALSE(parse_amount(too_long));
+}
+
 TEST(ParseAmount, DatesAndValuesBeyondMoneyRangeGiveNothing) {
   EXPECT_FALSE(parse_amount(Date{2024, 3, 15}));
   EXPECT_FALSE(parse_amount(utcnow()));
